The goods search benchmark covers the workstation's index only when every hit is listed before the first screen appears. The program can also hand hits out as the grid reads them, and that way of searching has no timing of its own, so a slowdown there would go unnoticed. For each search text, please measure the search with hits handed out gradually, both up to the first screen and with the list read to its end. Compare both with the replaced statement and with the bare count, and keep the existing index measurement, described accurately.

The comment above BM_SearchIndexed calls it the search as the main window runs it with the workstation's index ready. The program has two ways to search through that index. StreamedSearchStatement hands out goods IDs as the grid reads them, so the first screen waits for its own hits only, while IndexedSearchStatement gives the whole list of IDs at once. BM_SearchIndexed probably uses the second, since its comment has the goods the index names read before the first screen is shown. The comment therefore describes the gradual search, but the time belongs to the other one.

The difference matters most for a common word. Suppose a text has 10 000 hits. With the whole list, all 10 000 IDs are collected before the first row is drawn. With the gradual search, the grid opens on the first few hits and asks for more as it reaches the end of its list. QueryModel fetches 256 rows per batch by default, so the first screen should need probably some hundreds of IDs. If that path started collecting everything up front, the present search timings would not show it.

I want two measurements, because the two kinds of comparison ask different things. BM_SearchStreamed opens the grid and reads the first screen, which is what the clerk waits for. BM_SearchStreamedAll fetches every row through the grid's model, as scrolling to the end does. The replaced statement behind BM_SearchPart probably reads its whole result, so the second measurement is the fairer one to set against it, while the first shows how soon the list appears.

I considered switching BM_SearchIndexed itself to StreamedSearchStatement. That would silently change what an existing benchmark name means, and its figures could no longer be compared with earlier ones. It would also lose the cost of the whole list, which is useful next to the gradual search. So BM_SearchIndexed keeps its code, and its comment now says that every hit is listed before the first screen is read.

Both new benchmarks need the same start, so I put it in StartStreamedSearch. It catches the index up, asks for the streamed statement and records in the "indexed" counter whether the index was used. That work stays inside the timed loop, because it is part of what a search costs. When StreamedSearchStatement gives nothing, which its declaration says happens for a blank text, the helper takes FirstScreenSearchStatement instead and sets "indexed" to 0. A stale index ends the benchmark: the helper calls SkipWithError and returns nothing, and the loop breaks, so no figure comes from an index that is behind the database.

The counters make the two results readable. BM_SearchStreamed reports "hits", the size of the ID list after the first screen has been read. The list is shared with the model and grows in place, so this is the number of IDs handed out by then, and not the total. In the example of 10 000 hits it should stay far below 10 000. BM_SearchStreamedAll reports "rows" from fetchedRows(), which would be 10 000 there if every named goods row passes the search's own test. The fallback statement has no ID list, so "hits" is set only when there is one.

In the registration loop, the first-screen run takes iterations * 5, like BM_SearchIndexed beside it. The whole-list run takes plain iterations, since reading every row of a common word costs much more. With iterations at 3, that means 15 and 3 iterations. Neither depends on the replaced statements being measured, so both also run on a large catalogue. The reports gain matching ratios: for a search named "word", BM_SearchStreamed/word and BM_SearchStreamedAll/word are set against BM_SearchPart/word and against BM_CountBare.

There is no separate test to write for a benchmark, but a run should be checked for three things. "indexed" should be 1 for the search texts, "hits" should be smaller than the full result for a common word, and "rows" should agree with the count BM_SearchPart gives when both run. For a rare code the two new timings should lie close together, because the first batch probably already holds every hit.

@@ -190,7 +190,55 @@
 }
 
 // The search as the main window runs it with the workstation's index ready: the index brought
-// up to date, the goods it names read, the first screen shown.
+// up to date and its first hits named, the rest left for the grid to ask for; the walk of the
+// name index when the index does not look for the text. Nothing (the benchmark ended) when the
+// index is stale.
+std::optional<GoodsStatement> StartStreamedSearch(benchmark::State& state, Database& db,
+                                                  GoodsSearchIndex& index, const QString& text) {
+    if (!index.catchUp(db)) {
+        state.SkipWithError("the index is stale");
+        return std::nullopt;
+    }
+    std::optional<GoodsStatement> found = StreamedSearchStatement(db, index, text);
+    state.counters["indexed"] = found ? 1 : 0;
+    if (!found)
+        found = FirstScreenSearchStatement(text);
+    return found;
+}
+
+// The first screen of it; "hits" are the IDs the index handed out for that screen.
+void BM_SearchStreamed(benchmark::State& state, size_t which) {
+    Database db;
+    db.connect(bench->path());
+    std::unique_ptr<GoodsSearchIndex> index = GoodsSearchIndex::open(indexFile);
+    for (auto _ : state) {
+        const auto found = StartStreamedSearch(state, db, *index, searches[which].text);
+        if (!found)
+            break;
+        OpenFirstScreen(db, *found);
+        if (found->ids)
+            state.counters["hits"] = double(found->ids->size());
+    }
+}
+
+// The same with every row of the list read, as scrolling to its end does.
+void BM_SearchStreamedAll(benchmark::State& state, size_t which) {
+    Database db;
+    db.connect(bench->path());
+    std::unique_ptr<GoodsSearchIndex> index = GoodsSearchIndex::open(indexFile);
+    for (auto _ : state) {
+        const auto found = StartStreamedSearch(state, db, *index, searches[which].text);
+        if (!found)
+            break;
+        QueryModel model(db);
+        OpenGoodsGrid(model, db, *found);
+        model.fetchAll();
+        state.counters["rows"] = double(model.fetchedRows());
+    }
+}
+
+// The search through the same index with every hit listed before the first screen is read: the
+// index brought up to date, all the goods it names listed, the first screen shown.
 void BM_SearchIndexed(benchmark::State& state, size_t which) {
     Database db;
     db.connect(bench->path());
@@ -559,6 +607,13 @@
                                          BM_SearchFirstScreen, i)
                 ->Unit(ms)
                 ->Iterations(iterations);
+        benchmark::RegisterBenchmark(("BM_SearchStreamed" + name).c_str(), BM_SearchStreamed, i)
+            ->Unit(ms)
+            ->Iterations(iterations * 5);
+        benchmark::RegisterBenchmark(("BM_SearchStreamedAll" + name).c_str(),
+                                     BM_SearchStreamedAll, i)
+            ->Unit(ms)
+            ->Iterations(iterations);
         benchmark::RegisterBenchmark(("BM_SearchIndexed" + name).c_str(), BM_SearchIndexed, i)
             ->Unit(ms)
             ->Iterations(iterations * 5);
@@ -634,6 +689,8 @@
     for (const SearchText& s : searches) {
         reporter.printRatio("BM_SearchExact/" + s.name, "BM_SearchPart/" + s.name);
         reporter.printRatio("BM_SearchFirstScreen/" + s.name, "BM_SearchPart/" + s.name);
+        reporter.printRatio("BM_SearchStreamed/" + s.name, "BM_SearchPart/" + s.name);
+        reporter.printRatio("BM_SearchStreamedAll/" + s.name, "BM_SearchPart/" + s.name);
         reporter.printRatio("BM_SearchIndexed/" + s.name, "BM_SearchPart/" + s.name);
     }
     reporter.printRatio("BM_TreeClickOurs", "BM_TreeClickPart");
@@ -652,6 +709,8 @@
     for (const SearchText& s : searches) {
         reporter.printRatio("BM_SearchExact/" + s.name, "BM_CountBare");
         reporter.printRatio("BM_SearchFirstScreen/" + s.name, "BM_CountBare");
+        reporter.printRatio("BM_SearchStreamed/" + s.name, "BM_CountBare");
+        reporter.printRatio("BM_SearchStreamedAll/" + s.name, "BM_CountBare");
         reporter.printRatio("BM_SearchIndexed/" + s.name, "BM_CountBare");
         reporter.printRatio("BM_SearchPart/" + s.name, "BM_CountBare");
     }
